When the host gives an unexpected reply, the real-host PDF tests explain it badly. A reply that lacks `pages`, `bytes` or `error` ends the test with a JSON exception instead of a failed check, and in the preview loop the remaining fixtures then go untested. A convert that writes no file looks like an empty text, and in the locked-PDF test a failure does not say which PDF it concerns. Failures of these kinds should say in plain words what was wrong, quoting the reply or naming the PDF. No existing expectation may be weakened.

These tests read the host's JSON replies with `at()`, which throws `json::out_of_range` when the member is absent. That is fine while the host behaves, but a test matters most when it does not. Most of the checks on a reply are non-fatal `EXPECT_EQ` calls, so a reply that has already failed the `ok` check is still read for members that a failed reply has no reason to carry.

The preview loop shows this best. Suppose the first fixture is answered with `{"ok":false,"error":"x"}`. At present the `ok` check fails and prints the reply, and then `at("pages")` throws. GoogleTest reports an exception in the test body and the loop is over, so no later fixture is previewed. One bad PDF therefore hides the state of all those after it, and the last thing reported is a missing key rather than the host's answer.

The convert test has the same weakness in a quieter form. Given `{"ok":true,"pages":1}`, the `ok` and `pages` checks pass, the file is read, and then `r.at("bytes")` throws. The exception names the key, but the reply it was missing from is not printed, because `r.dump()` is attached only to the `ok` check.

I want one place that decides whether a reply is a success and another that decides whether it is a refusal, each able to say why not. `::testing::AssertionResult` suits this: a function returns it, `EXPECT_TRUE` prints its message, and each call site still chooses between a fatal and a non-fatal check. So `succeeded` takes the reply and the members the test is about to read, and `refused` takes the reply alone. Both use `contains` before `at`, so a reply that is not even an object gives a message and not an exception.

The alternative is to turn each `ok` check into an `ASSERT_EQ`. That would stop the exception after an `ok` of false, but an absent `ok` would still throw inside the check itself, and so would a successful reply without `pages`. It would also end the preview loop at the first refused fixture, which is one of the things I want to avoid. Catching `json::exception` around each test body would keep the tests alive but would lose the link between the failure and the reply.

In the preview loop I keep the result of `succeeded` in `answer`, check it non-fatally with the fixture's name, and go on to the next fixture when it is false. With `{"ok":false,"error":"x"}` the report becomes `the host did not succeed: {"error":"x","ok":false}`, and the loop carries on. The members come out in that order because `nlohmann::json` sorts its keys. The `has_child()` check moves ahead of this step so that `continue` cannot skip it, and it gains the name as well. A failed `Result` still ends the test through `ASSERT_TRUE(reply)`: there the host itself did not answer, and trying every other fixture could mean waiting out a time limit for each.

In the convert test the success check can be fatal, since nothing after it is meaningful without a good reply. For `{"ok":true,"pages":1}` it now says `the reply has no "bytes": {"ok":true,"pages":1}`. The comparisons of `pages`, `outPath`, the text and the byte count all stay as they are.

There is a second misleading case around the output file. The support function `read_file` opens a stream and copies whatever is in it, so a file that does not exist reads as an empty string. If convert claims success but writes nothing, the text comparison shows the expected text against an empty one, which looks like a failure to extract text. Asking `fs::is_regular_file` first separates a missing file from an empty one. I do this in both tests that convert, and quote the reply in the message.

The locked-PDF test runs the same steps for `password.pdf` and `password-rc4.pdf`, but its failure messages carry only the error or the reply. Since telling the two ciphers apart is the point of the loop, `SCOPED_TRACE(name)` at the top of the loop body fits better than adding the name to every assertion: it covers the comparisons as well as the `Result` checks. The convert checks there stay non-fatal, so a refused conversion of the first PDF does not keep the second from being tried.

In the test for unreadable PDFs, `refused` takes over three separate checks: `ok` is false, `error` is a string, and that string is not empty. All three conditions remain. The string check is fatal today, so a wrong type for one PDF ends the loop; as a single non-fatal check, it lets the remaining names be tried.

After that loop, the exact sentence for `password.pdf` is read by calling `value()` directly on a fresh preview, without asking whether the preview worked. What `value()` does on a failed `Result` still has to be checked, but it probably cannot hand on the error sentence. I hold the result in `locked`, assert it with its error text, assert that it is a refusal, and only then compare the sentence. The final preview of `ten-pages.pdf` gets the same guard before its page count is read.

None of this should change the outcome against a healthy host. The members I require are ones the tests already read with `at()`, and for the locked conversion I require only `ok`, because that is all the test relies on there. The helpers need `<initializer_list>` for the member names, and they stay in the anonymous namespace since only these tests use them. I see no need for tests of the helpers themselves: each is a few conditions, and the real replies exercise the passing path of both.

@@ -1,5 +1,6 @@
 // PdfHost driving the real sidecar/host.mjs (found through the build-time fallback root) on
 // PDFs made by tests/fixtures/make-pdfs.mjs.
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,36 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether `reply` is {"ok":true,...} with all of `members` present; the message of a failure
+// quotes the reply. Asked before at(), which throws when a member is missing.
+::testing::AssertionResult succeeded(const json& reply,
+                                     std::initializer_list<const char*> members = {}) {
+    if (!reply.contains("ok") || reply.at("ok") != json(true)) {
+        return ::testing::AssertionFailure() << "the host did not succeed: " << reply.dump();
+    }
+    for (const char* member : members) {
+        if (!reply.contains(member)) {
+            return ::testing::AssertionFailure()
+                   << "the reply has no \"" << member << "\": " << reply.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is {"ok":false,...} with an "error" text that is not empty; the message of a
+// failure quotes the reply.
+::testing::AssertionResult refused(const json& reply) {
+    if (!reply.contains("ok") || reply.at("ok") != json(false)) {
+        return ::testing::AssertionFailure() << "the host did not refuse: " << reply.dump();
+    }
+    if (!reply.contains("error") || !reply.at("error").is_string() ||
+        reply.at("error").get<std::string>().empty()) {
+        return ::testing::AssertionFailure()
+               << "the refusal has no error text: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PdfHostReal : public ::testing::Test {
   protected:
@@ -42,10 +73,14 @@
     for (const auto& [name, want] : expected_.items()) {
         auto reply = host.preview(pdf(name));
         ASSERT_TRUE(reply) << name << ": " << reply.error();
-        EXPECT_EQ(reply.value().at("ok"), true) << name << ": " << reply.value().dump();
+        EXPECT_TRUE(host.has_child()) << name;
+        const auto answer = succeeded(reply.value(), {"pages", "text"});
+        EXPECT_TRUE(answer) << name;
+        if (!answer) {
+            continue;  // nothing more to compare; the other fixtures are still tried
+        }
         EXPECT_EQ(reply.value().at("pages"), want.at("pages")) << name;
         EXPECT_EQ(reply.value().at("text"), want.at("text")) << name;
-        EXPECT_TRUE(host.has_child());
     }
 }
 
@@ -56,9 +91,11 @@
     auto reply = host.convert(pdf("one-page.pdf"), out_path);
     ASSERT_TRUE(reply) << reply.error();
     const json& r = reply.value();
-    EXPECT_EQ(r.at("ok"), true) << r.dump();
+    ASSERT_TRUE(succeeded(r, {"pages", "bytes"}));
     EXPECT_EQ(r.at("pages"), 1);
     EXPECT_EQ(r.value("outPath", out_path), out_path);
+    // A missing file would read as an empty text.
+    ASSERT_TRUE(fs::is_regular_file(out_path)) << "no output file after " << r.dump();
     const std::string text = testing::read_file(out_path);
     EXPECT_EQ(text, expected_.at("one-page.pdf").at("text").get<std::string>());
     EXPECT_EQ(r.at("bytes"), text.size());
@@ -68,6 +105,7 @@
     PdfHost host;
     const std::string text = expected_.at("one-page.pdf").at("text").get<std::string>();
     for (const char* name : {"password.pdf", "password-rc4.pdf"}) {
+        SCOPED_TRACE(name);
         auto none = host.preview(pdf(name));
         ASSERT_TRUE(none) << none.error();
         EXPECT_EQ(none.value(), (json{{"ok", false},
@@ -87,7 +125,9 @@
         auto converted =
             host.convert(pdf(name), out_path, SecretString(std::string("user-secret")));
         ASSERT_TRUE(converted) << converted.error();
-        EXPECT_EQ(converted.value().at("ok"), true) << converted.value().dump();
+        EXPECT_TRUE(succeeded(converted.value()));
+        EXPECT_TRUE(fs::is_regular_file(out_path))
+            << "no output file after " << converted.value().dump();
         EXPECT_EQ(testing::read_file(out_path), text);
     }
 }
@@ -100,14 +140,15 @@
          {"password.pdf", "corrupt.pdf", "truncated.pdf", "not-a-pdf.pdf", "absent.pdf"}) {
         auto reply = host.preview(pdf(name));
         ASSERT_TRUE(reply) << name << ": " << reply.error();
-        EXPECT_EQ(reply.value().at("ok"), false) << name;
-        ASSERT_TRUE(reply.value().at("error").is_string()) << name;
-        EXPECT_FALSE(reply.value().at("error").get<std::string>().empty()) << name;
+        EXPECT_TRUE(refused(reply.value())) << name;
     }
-    EXPECT_EQ(host.preview(pdf("password.pdf")).value().at("error"),
-              "This PDF is protected by a password.");
+    auto locked = host.preview(pdf("password.pdf"));
+    ASSERT_TRUE(locked) << locked.error();
+    ASSERT_TRUE(refused(locked.value()));
+    EXPECT_EQ(locked.value().at("error"), "This PDF is protected by a password.");
     auto again = host.preview(pdf("ten-pages.pdf"));
     ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(succeeded(again.value(), {"pages"}));
     EXPECT_EQ(again.value().at("pages"), 10);
 }
 
